Players who name their own sound font in the SDL_SOUNDFONTS environment variable still hear MIDI music through a built-in system font when one is installed. Let a non-empty SDL_SOUNDFONTS decide instead, so that players can choose how the music sounds; without it, the font selection stays as it is.

During audio setup, the loop over kSoundFonts hands the first path that exists to Mix_SetSoundFonts. SDL_mixer reads SDL_SOUNDFONTS by itself, but a font set through Mix_SetSoundFonts goes before that variable. On any system where one of the listed fonts is installed, the player's setting therefore has no effect, and nothing tells the player why.

The simplest remedy is to run the loop only when SDL_SOUNDFONTS is unset or empty, and otherwise leave the choice to the library. I prefer this to passing the variable's value to Mix_SetSoundFonts, because the library already looks it up. I also don't want to test the value with std::filesystem::exists as the loop does for its own entries, since the variable may hold a list of several paths and such a list is not a file name. Reading the variable needs std::getenv, and so the cstdlib header.

Suppose /usr/share/sounds/sf2/TimGM6mb.sf2 is installed and SDL_SOUNDFONTS is /opt/fonts/piano.sf2. Today the loop sets TimGM6mb.sf2 and the piano font is ignored; afterwards no font is set here, and the library takes /opt/fonts/piano.sf2. With the variable unset or equal to an empty string, both versions choose TimGM6mb.sf2. One case does change for the worse: a variable that names a missing file is harmless today, because the system font overrides it, whereas afterwards MIDI music will probably stay silent. I accept that, since quietly replacing an explicit choice is the very problem here.

A test should set SDL_SOUNDFONTS before the first call to available() and then compare Mix_GetSoundFonts() with that value, with a second case for the empty variable. It should probably clear any earlier font with Mix_SetSoundFonts(nullptr) first, because that setting belongs to the library and not to one Audio object. Such a test also needs an audio device or SDL's dummy driver, because the font selection comes after SDL_InitSubSystem has succeeded.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace ui {
@@ -17,6 +18,8 @@
 std::atomic<bool> Audio::finished_{false};
 
 namespace {
+// The sound fonts for MIDI music, tried in this order when the player names none in the
+// environment variable SDL_SOUNDFONTS.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -59,10 +62,15 @@
         return false;
     }
     Mix_Init(MIX_INIT_MID);
-    for (const char* font : kSoundFonts) {
-        if (std::filesystem::exists(font)) {
-            Mix_SetSoundFonts(font);
-            break;
+    // SDL_mixer reads SDL_SOUNDFONTS itself, but a font set here would go before it. So none is set
+    // when the player has made a choice; an empty variable counts as no choice.
+    const char* chosen = std::getenv("SDL_SOUNDFONTS");
+    if (chosen == nullptr || *chosen == '\0') {
+        for (const char* font : kSoundFonts) {
+            if (std::filesystem::exists(font)) {
+                Mix_SetSoundFonts(font);
+                break;
+            }
         }
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
